A main layout that is neither one of the framework's numbered layouts nor one of the immersive ones is currently numbered like a disabled bus. Its pair's AAX identifier therefore equals that of a pair with that side disabled, so a host cannot tell the two apart. Such a layout should get an identifier distinct from the disabled, framework and immersive ones. Existing identifiers for those layouts must stay as they are.

`getAAXPluginIDForMainBusConfig` asks `immersiveNumber` for each side and gets 0 when the layout is not an immersive one. It then hands that side unchanged to the framework's own function. That is right for the layouts the framework numbers, but the framework gives 0 to any set it does not know, and 0 is also its number for "disabled". Nothing here separates the two meanings, so an unfamiliar set silently takes the identifier of a missing bus.

Take `discreteChannels(3)` on both sides, which the framework probably has no number for. At present `input` and `output` are both 0, and the framework's result is the one it gives for two disabled buses. With the new numbering each side gets 35 + 3 - 1 = 37, so the identifier is the disabled pair's plus (37 << 8) + 37, which is 9509. A stereo pair is numbered by the framework, so both sides still contribute 0 of their own and its identifier does not move.

To decide whether the framework knows a layout, I ask the framework itself: I compare its identifier for a disabled input and this output with its identifier for two disabled buses. Equal results for a layout that is not disabled mean that the framework has no number for it. Copying the framework's list of layouts here would also work, but the copy could drift from the real list after a framework update. The base-class call is qualified, so the override is not entered again. In a debug build the framework may assert on a set it does not know. That can already happen when such a set is passed straight through, and afterwards only the comparison passes it, because the final call receives a disabled set in its place.

The fallback numbers follow the immersive ones and grow with the channel count, which is stable between runs and needs no table. Each side has only 8 bits, since `input` is shifted by 8 and `output` is added below it. An output number above 255 would carry into the input's part and could produce another pair's identifier, so I cap the number at 255, which is reached at 221 channels. Two unfamiliar layouts with the same channel count, or both with at least 221 channels, still share a number. I accept that, because the purpose is to keep them apart from disabled buses and from the numbered layouts. The immersive lookup still comes first, so a set listed there keeps its number.

A test should check that an unfamiliar set on the input, on the output and on both sides gives an identifier different from the same pair with that side disabled, for AudioSuite as well. It should also pin a few framework and immersive pairs to their present values, and check that a very large discrete output leaves the input's part of the identifier unchanged.

@@ -52,6 +52,27 @@
 // The number after the framework's: it numbers "disabled" and its 18 layouts from 0.
 constexpr int firstImmersiveNumber = 19;
 
+// The highest number of a side, which has 8 bits of the identifier.
+constexpr int lastNumber = 255;
+
+// The number of a layout that is not immersive: 0 when it is disabled or the framework numbers it. The
+// framework would number any other layout 0 too, as if it were disabled; it is numbered by its channel
+// count after the immersive layouts instead, from 35 for one channel up to lastNumber.
+int otherNumber(const juce::AudioProcessor& processor, const Set& layout)
+{
+    if (layout.isDisabled())
+        return 0;
+
+    const auto frameworkId = [&processor](const Set& output) {
+        return processor.juce::AudioProcessor::getAAXPluginIDForMainBusConfig(Set::disabled(), output, false);
+    };
+    if (frameworkId(layout) != frameworkId(Set::disabled()))
+        return 0;
+
+    const int firstOtherNumber = firstImmersiveNumber + static_cast<int>(immersiveLayouts().size());
+    return std::min(firstOtherNumber + layout.size() - 1, lastNumber);
+}
+
 // The layout's number when it is one of the immersive layouts, else 0.
 int immersiveNumber(const Set& layout)
 {
@@ -65,10 +86,14 @@
                                                                      const juce::AudioChannelSet& mainOutputLayout,
                                                                      bool idForAudioSuite) const
 {
-    const int input = immersiveNumber(mainInputLayout);
-    const int output = immersiveNumber(mainOutputLayout);
+    const auto ownNumber = [this](const Set& layout) {
+        const int immersive = immersiveNumber(layout);
+        return immersive != 0 ? immersive : otherNumber(*this, layout);
+    };
+    const int input = ownNumber(mainInputLayout);
+    const int output = ownNumber(mainOutputLayout);
 
-    // An immersive side counts as disabled (0) for the framework, and its own number takes that place.
+    // A side with a number of its own counts as disabled (0) for the framework, and that number takes its place.
     const auto framework = juce::AudioProcessor::getAAXPluginIDForMainBusConfig(
         input != 0 ? Set::disabled() : mainInputLayout, output != 0 ? Set::disabled() : mainOutputLayout,
         idForAudioSuite);
